Turning the sound off only affects effects that are requested afterwards. A loop that is already running stays audible until somebody stops it, and short effects play to their end. A loop requested while the sound is off is dropped, so it stays missing after the sound comes back on.

The sound setting should also govern effects in progress. Turning it off should silence running loops and end short effects. Turning it on should bring back the loops that have not been stopped, including those requested in the meantime. The stored setting should apply the same way at startup. Background music stays as it is.

TurnOnOffSound flips isSoundFxTurnOn, stores it, refreshes the icons and calls PlayButtonSound. None of that reaches a source that is already playing. The flag acts as a gate for new requests, so a player who turns the sound off during a loop sees the icon change and still hears the loop. That contradicts what the switch promises.

PlayLoopSoundFx has the opposite problem. It returns early when isSoundFxTurnOn is false, and it keeps no trace of the request. If the game asks for LoopSoundFx::Pop while the sound is off and the player turns the sound on a second later, nothing plays, although the game still considers the loop to be running.

Loops and short effects need different treatment. A loop represents a state that lasts until StopLoopSoundFx is called, so it should fall silent and come back. A short effect marks a moment, and hearing the second half of it after the sound returns would make no sense. I therefore hold loops and end short effects.

For holding a loop I use Pause and UnPause on the AudioSource. The object stays active, and an active object is what this class treats as in use. StopLoopSoundFx checks activeSelf, so it keeps working on a held loop, and a second PlayLoopSoundFx for the same loop is still ignored. Setting the volume to 0 would also silence the loop, but then the old volume has to be remembered somewhere, and there is no member for that.

Calling StopAllLoopSound when the sound goes off looks tempting because it already exists. It deactivates the sources and clears loopSoundActived, however, so the manager would forget which loops the game still wants. Turning the sound back on would then leave them missing, which is half of the problem I want to solve.

Pausing the short effects as well would be more uniform, but each one has a timer that gives its source back to the pool. That timer probably measures the clip length in game time and knows nothing of a pause, so it would release the source while the effect is held. Ending the effect avoids the conflict. It also means stopping the pending waits: a stale one would otherwise keep running for an effect that has already ended.

The waits live in the private member waits_, and the class declaration does not change here. I write the shared work as free functions in the anonymous namespace and pass waits_ by reference from the member functions that call them. The other things they need, the two source lists, the busy list, the flag and StopRoutine, are public. EndNow holds the pair of Stop and SetActive(false), which StopLoopSoundFx and StopAllLoopSound can share. In StopLoopSoundFx this means the source is stopped before its object is deactivated, the order StopAllLoopSound already uses, and the source still ends up stopped and inactive.

Take a running Pop loop and one call to TurnOnOffSound. Under the present code isSoundFxTurnOn becomes false, 0 is stored, and the source goes on playing with its object active. Under the new code the flag and the stored 0 are the same and the object is still active, but isPlaying returns false because the source is paused. A second call stores 1 and unpauses the source, which continues from the position where it was held.

Now take three short effects in progress when the sound goes off. At present singleSoundActived keeps its three entries and all three effects are heard until their timers run out. With the change their waits are stopped, the three sources are stopped and deactivated, and singleSoundActived is empty. Clearing the vector keeps its capacity, so it does not have to allocate again for the next effects.

PlayLoopSoundFx now starts the loop in either setting and then calls SetHeard with the flag. With the sound off the source is played and paused within the same call, so the mixer, which runs later in the frame, should have nothing to mix from it. Audio sources report each clip they start to the captions, so a loop started in silence is still announced, which is what CaptionFeed asks for when a setting keeps a sound silent. I call SetHeard with the sound on too, so the result does not depend on whether Play clears a pause left from an earlier run.

Startup needs the same treatment. Start reads the stored setting, but isSoundFxTurnOn defaults to true, so another component may have started a sound before this Start runs. If the stored value is 0, that sound would carry on against the setting. Applying the setting right after reading it closes this case. With a stored 1 the short effects are left alone and a loop that is already playing is simply unpaused, which should have no effect on it.

One consequence concerns callers that keep the returned source. GameManager stores the result of PlayAndReturnSingleSoundFx for the countdown in countdownAudio. That source can now go back to the pool before its clip is over, and a later effect may use it. The same can already happen once the clip has finished, so holding the pointer was never a lasting claim, but the window becomes wider. I state this in the comment on the function; whether GameManager copes well with it still has to be checked there.

I walk loopSoundFxs and test for an active object instead of walking loopSoundActived. That also catches a loop source that is active in the scene without having gone through PlayLoopSoundFx, and IsBusy returns false for a destroyed source, so no separate null test is needed. The background music is not in either list, so the switch leaves it alone, as it does now.

Tests should pin down four things. A running loop is active but not playing after the sound goes off, and plays again after it comes back on. A loop requested while the sound is off becomes audible when the sound is turned on, and stays silent if StopLoopSoundFx is called first. Short effects leave singleSoundActived empty and their objects inactive as soon as the sound goes off. Finally, a new effect played right after a quick off and on must last for its own full length.

@@ -41,6 +41,51 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Lets a running source be heard, or holds it at its play position. A held source keeps its object
+// active, so it still counts as in use and can be stopped like any other.
+void SetHeard(ks::AudioSource& source, bool heard) {
+    if (heard) {
+        source.UnPause();
+    } else {
+        source.Pause();
+    }
+}
+
+// Silences a source for good and leaves its object inactive, which makes it free for the next
+// sound.
+void EndNow(ks::AudioSource& source) {
+    source.Stop();
+    source.gameObject().SetActive(false);
+}
+
+// A loop stands for something that goes on until it is stopped, so the sound setting only holds it
+// and lets it go again.
+void ApplySoundToLoops(const SoundManager& manager) {
+    for (const auto& ref : manager.loopSoundFxs) {
+        auto* source = ref.get();
+        if (IsBusy(source)) SetHeard(*source, manager.isSoundFxTurnOn);
+    }
+}
+
+// Ends the short effects in progress and gives their sources back to the pool. The waits go first:
+// one left behind would later deactivate a source that already plays a newer effect.
+void EndShortEffects(SoundManager& manager, std::vector<ks::RoutineHandle>& waits) {
+    for (auto& wait : waits)
+        if (wait) manager.StopRoutine(wait);
+    for (const auto& ref : manager.singleSoundFxs) {
+        auto* source = ref.get();
+        if (IsBusy(source)) EndNow(*source);
+    }
+    manager.singleSoundActived.clear();
+}
+
+// Makes the effects that are already playing follow the sound setting. Short effects are not held
+// like loops, since the rest of one would mean nothing by the time the sound is back.
+void ApplySoundSetting(SoundManager& manager, std::vector<ks::RoutineHandle>& waits) {
+    ApplySoundToLoops(manager);
+    if (!manager.isSoundFxTurnOn) EndShortEffects(manager, waits);
+}
+
 }  // namespace
 
 // Wraps only the value just past the end: with 20 sources, 20 becomes 0. Any other value is stored
@@ -69,6 +114,9 @@
     auto& store = world().Service<ks::SettingsService>().store();
     isSoundFxTurnOn = store.GetInt(SavedKeys::MusicOn, 1) == 1;
     isVibrateTurnOn = store.GetInt(SavedKeys::VibrateOn, 1) == 1;
+    // Another component may have started a sound before this Start, when the flag still had its
+    // default, so the stored setting is applied to what is playing by now.
+    ApplySoundSetting(*this, waits_);
     // The icons show the stored settings from the first frame, not only after a toggle.
     RefreshIcons();
 }
@@ -99,6 +147,8 @@
 // singleSoundIndex names the slot in use from the choice of the source until the timer is stored,
 // then moves on. Returns null when the sound is off or no source can be had, and in both cases
 // does not vibrate.
+// The source returned is only lent to the caller: it goes back to the pool when the clip is over
+// or as soon as the sound is turned off, and may then play another effect.
 ks::AudioSource* SoundManager::PlayAndReturnSingleSoundFx(
     const std::shared_ptr<ks::AudioClip>& clip, bool isVibrate) {
     if (!isSoundFxTurnOn) {
@@ -207,27 +257,32 @@
 
 // ---- looping effects ----------------------------------------------------------------------
 
+// Starts the loop whatever the sound setting is. With the sound off the loop is held at its start,
+// and turning the sound on lets it be heard, unless it has been stopped by then.
 void SoundManager::PlayLoopSoundFx(LoopSoundFx loopSoundFx) {
     const auto index = static_cast<size_t>(loopSoundFx);
-    if (!isSoundFxTurnOn || index >= loopSoundFxs.size()) return;
+    if (index >= loopSoundFxs.size()) return;
     auto* source = loopSoundFxs[index].get();
-    // A loop that is already running is left alone: it neither restarts nor enters the active list
-    // a second time.
+    // A loop that is already running, heard or held, is left alone: it neither restarts nor enters
+    // the active list a second time.
     if (!source || source->gameObject().activeSelf()) return;
     source->gameObject().SetActive(true);
+    // The source reports the clip to the captions when it starts, so a loop that begins unheard
+    // is told there as well.
     source->Play();
+    // Set in both cases, so that a hold from an earlier run cannot keep this one silent.
+    SetHeard(*source, isSoundFxTurnOn);
     loopSoundActived.emplace_back(source);
 }
 
 void SoundManager::StopLoopSoundFx(LoopSoundFx loopSoundFx) {
     const auto index = static_cast<size_t>(loopSoundFx);
-    // The sound setting is not checked here, so a loop started earlier can still be stopped after
-    // the sound is turned off.
+    // The sound setting is not checked here, so a loop that is held while the sound is off can be
+    // stopped too. It then stays silent when the sound is turned on again.
     if (index >= loopSoundFxs.size()) return;
     auto* source = loopSoundFxs[index].get();
     if (!source || !source->gameObject().activeSelf()) return;
-    source->gameObject().SetActive(false);
-    source->Stop();
+    EndNow(*source);
     Erase(loopSoundActived, source);
 }
 
@@ -235,10 +290,7 @@
     // The list is cleared after the walk; erasing entries inside it would invalidate the
     // iteration.
     for (auto& ref : loopSoundActived) {
-        if (auto* source = ref.get()) {
-            source->Stop();
-            source->gameObject().SetActive(false);
-        }
+        if (auto* source = ref.get()) EndNow(*source);
     }
     loopSoundActived.clear();
 }
@@ -250,6 +302,9 @@
     world().Service<ks::SettingsService>().store().SetInt(SavedKeys::MusicOn,
                                                           isSoundFxTurnOn ? 1 : 0);
     RefreshIcons();
+    // The switch also reaches what is already playing: off holds the loops and ends the short
+    // effects, on lets the loops be heard again.
+    ApplySoundSetting(*this, waits_);
     // Comes after the flag has flipped, so turning the sound on is confirmed by a click, while
     // turning it off gives only the caption.
     PlayButtonSound();
